The bind_params tests do not pin down what happens around unset parameters. No test places a required parameter after an optional one, so nothing proves that values keep their row's position when an earlier parameter is left out. A null value for a required parameter is also untested, as is null for an optional size, flag or object text. Please cover these cases, show that 0 and false count as given values, and show which error is reported when optional and required parameters mix. Callers index the result by row, so a shifted value would reach the wrong argument.

bind_params returns its values in the order of the ParamSpec table, and a caller reads them by row index. That promise is easy to keep when every row yields a value, as all four rows of kRegisterAudio must. It is more fragile when a row is optional, because an implementation could append only the values it finds. An unset row would then push later values forward, and the tests should rule that out.

The table for the wait flag cannot show such a shift, since it has one row and nothing follows it. I need a table in which optional rows stand between two required ones. kMixed starts with job_id, ends with filename, and has four optional rows between them: language, obj, offset and wait. Those four cover Text, Object, Size and Flag, so one table exercises the unset state for each kind.

Take {"job_id":"a","filename":"a.wav"}. Bound against kMixed, it has to give "a" at position 0, std::monostate at positions 1 to 4 and "a.wav" at position 5. A binder that skipped unset rows would put "a.wav" at position 1, and the check there would fail. The same expectations apply when the four optional names are present with null. That second literal also writes its keys in the reverse of the table's order, so the positions cannot come from the JSON by accident.

For a required row, null has to be an error. The existing cases give numbers where a string is expected, or leave names out, and they include a params value that is null as a whole, but a null inside the object is a different input. With "size":null and the other three values correct, the expected text is "Missing required parameter: size". With "topic_sid":null it is the same message naming topic_sid. Both fit in the existing case list, where the loop already compares the message. The obj row needs its own check because its message carries the extra "(QTOML string)", and null should produce the same text as the number 5 or an empty object does.

The next risk is confusing a falsy value with an absent one. The header says an optional parameter that is left out or null is bound as std::monostate, so a caller probably uses that alternative to decide whether to apply a default. If 0 or false came back as unset, an explicit choice would be lost. The flag test already reads false from a single-row table. I want 0 and false together in kMixed, with language and obj left out before them, so that the given values and the unset ones are seen side by side. The expected result is 0 as std::uint64_t at position 3 and false at position 4.

Errors also have an order to respect. For {"job_id":"a","language":5}, two rows of kMixed are unsatisfied: language has the wrong type and filename is missing. The first one in table order should win, which gives "Invalid parameter: language (a string)". Replacing language with "wait":1 gives "Invalid parameter: wait (true or false)" for the same reason. With "language":null the optional row is passed over, and the message becomes "Missing required parameter: filename". An implementation that checked required rows first would report filename in all three cases.

I considered extending the small local tables instead, but adding rows to them would alter what their present checks mean. A shared table next to kRegisterAudio leaves those checks as they are, and the three new tests can use it without repeating six rows. I also leave out a wrongly typed offset, because the text that an optional Size row produces still has to be checked in bind_params, and I do not want to guess a message that is compared in full.

None of this asks for new behaviour. The expectations follow from the contract in the header and from messages that the tests already use, so they should hold for the binder as it stands. In the loop over two literals I stream the literal, and for the unset rows the row number too, so that a failure says which input and position went wrong.

@@ -19,6 +19,15 @@
                                     {"format", ParamKind::Text},
                                     {"size", ParamKind::Size}};
 
+// An optional row of each kind between two required ones, so that every unset row has a row after
+// it whose position could shift.
+const ParamSpec kMixed[] = {{"job_id", ParamKind::Text},
+                            {"language", ParamKind::Text, true},
+                            {"obj", ParamKind::Object, true},
+                            {"offset", ParamKind::Size, true},
+                            {"wait", ParamKind::Flag, true},
+                            {"filename", ParamKind::Text}};
+
 TEST(BindParams, FirstFailingParameterInTableOrderNamesTheError) {
   struct Case {
     const char* params;
@@ -38,6 +47,9 @@
       {R"({"topic_sid":"0001","filename":"a.wav","format":"wav"})", "Missing required parameter: size"},
       {R"({"filename":7,"size":"x"})", "Missing required parameter: topic_sid"},
       {R"({"topic_sid":"0001","filename":7})", "Missing required parameter: filename"},
+      // Only an optional row can be unset, so null in a required one fails like an absent name.
+      {R"({"topic_sid":"0001","filename":"a.wav","format":"wav","size":null})", "Missing required parameter: size"},
+      {R"({"topic_sid":null,"filename":"a.wav","format":"wav","size":10})", "Missing required parameter: topic_sid"},
       {R"(["0001","a.wav","wav",10])", "Missing required parameter: topic_sid"},
       {R"(null)", "Missing required parameter: topic_sid"},
   };
@@ -66,6 +78,7 @@
 TEST(BindParams, ObjectTextParameterHasItsOwnMessage) {
   const ParamSpec obj[] = {{"obj", ParamKind::Object}};
   EXPECT_EQ(bind_params(json::parse(R"({"obj":5})"), obj).error(), "Missing required parameter: obj (QTOML string)");
+  EXPECT_EQ(bind_params(json::parse(R"({"obj":null})"), obj).error(), "Missing required parameter: obj (QTOML string)");
   EXPECT_EQ(bind_params(json::object(), obj).error(), "Missing required parameter: obj (QTOML string)");
   EXPECT_EQ(std::get<std::string>(bind_params(json::parse(R"({"obj":"Q:\n"})"), obj)->at(0)), "Q:\n");
 }
@@ -85,6 +98,40 @@
   EXPECT_EQ(bind_params(json::parse(R"({"language":"en"})"), specs).error(), "Missing required parameter: job_id");
 }
 
+TEST(BindParams, UnsetOptionalRowsKeepTheirPositions) {
+  for (const char* params :
+       {R"({"job_id":"a","filename":"a.wav"})",
+        R"({"filename":"a.wav","wait":null,"offset":null,"obj":null,"language":null,"job_id":"a"})"}) {
+    auto bound = bind_params(json::parse(params), kMixed);
+    ASSERT_TRUE(bound.has_value()) << params;
+    EXPECT_EQ(std::get<std::string>(bound->at(0)), "a") << params;
+    for (std::size_t row = 1; row <= 4; ++row) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(bound->at(row))) << params << " row " << row;
+    }
+    EXPECT_EQ(std::get<std::string>(bound->at(5)), "a.wav") << params;
+  }
+}
+
+TEST(BindParams, ZeroAndFalseAreValuesAndNotUnset) {
+  auto bound = bind_params(json::parse(R"({"job_id":"a","offset":0,"wait":false,"filename":"a.wav"})"), kMixed);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bound->at(1)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bound->at(2)));
+  EXPECT_EQ(std::get<std::uint64_t>(bound->at(3)), 0u);
+  EXPECT_EQ(std::get<bool>(bound->at(4)), false);
+}
+
+TEST(BindParams, WrongOptionalRowIsReportedBeforeALaterMissingOne) {
+  // filename is missing each time. An earlier optional row of another type is named instead of it,
+  // while an unset one is passed over.
+  EXPECT_EQ(bind_params(json::parse(R"({"job_id":"a","language":5})"), kMixed).error(),
+            "Invalid parameter: language (a string)");
+  EXPECT_EQ(bind_params(json::parse(R"({"job_id":"a","wait":1})"), kMixed).error(),
+            "Invalid parameter: wait (true or false)");
+  EXPECT_EQ(bind_params(json::parse(R"({"job_id":"a","language":null})"), kMixed).error(),
+            "Missing required parameter: filename");
+}
+
 TEST(BindParams, FlagIsABooleanAndNothingElse) {
   const ParamSpec specs[] = {{"wait", ParamKind::Flag, true}};
   EXPECT_EQ(std::get<bool>(bind_params(json::parse(R"({"wait":true})"), specs)->at(0)), true);
